In the fax and e-mail group editors, the member list only displays the members. Even dropping one contact means opening the membership chooser, and the list offers no way to do that from the keyboard.

Delete should take the selected members out of the group directly in the list and leave the neighbouring row selected, so the key can be pressed again. Insert should open the membership chooser, which must then start without the members just removed. The selected members should also stay selected after a header click or a new choice of members, as long as they are still listed.

The member list is passive at present. The constructor binds the membership button to OnGroupMembership and wxEVT_LIST_COL_CLICK to OnColumnClick, but it binds nothing for keys on the list itself. A user who selects a row and presses Delete gets no response from the editor. The only route to a smaller group is the button, then the chooser, then a move between its two lists, then OK. That is a lot of work for dropping one contact from a fax group, which may hold up to 120.

Removing a row needs two effects that must agree: the number leaves m_group, and the row leaves m_list. CAdrGroup already has RemoveMember, MemberList can report SelectedNumbers, and each row carries its member number as item data. The pieces exist, so what is missing is the code that joins them and a key that triggers it.

The part that is easy to get wrong is m_membersLoaded. The first opening of the chooser calls LoadEditedGroupMembers, which takes the members from the book's group under the starting number. If a member were removed in the list before the chooser had ever been opened, that first opening would bring the member straight back. I therefore set m_membersLoaded as soon as a removal has really taken something out. From then on m_group is the authority, exactly as it already is after an earlier opening.

I considered calling LoadEditedGroupMembers before the removal instead. That would replace the member set while the list still shows rows built from the previous one, so the two could disagree if the caller's group ever differed from the book's. The rows the user sees and selects are the ones to act on, so skipping the load is both shorter and safer. A Delete with no selection leaves the flag alone, and the first opening then loads as it does today.

Take a group with members 3, 7 and 12, listed by number, with 7 selected and the chooser not yet opened. Under the present lines Delete changes neither the group nor the list. Under the new lines RemoveSelectedMembers erases 7 from the group and deletes row 1. The topmost removed row is 1 and the last remaining row is also 1, so 12 becomes selected and focused. Pressing Insert then opens the chooser without 7 among the chosen members.

The same arithmetic covers the ends of the list. With 3 and 12 selected, the loop deletes row 2 and then row 0, the topmost removed row is 0, and 7 ends up selected. With only 12 selected, the topmost removed row is 2, but two rows remain, so std::min brings the index back to 1 and 7 is selected. When every member goes, the index becomes -1 and no row is touched.

I walk the rows from the bottom because each DeleteItem shifts the rows below it. I also match rows by their number instead of asking the control again for its selection. The control may move its selection or focus while rows disappear, and the numbers collected beforehand cannot be affected by that. It also guarantees that the same numbers leave the group and the list.

For the event I choose wxEVT_KEY_DOWN on the list, because a wxKeyEvent carries the modifiers and a wxListEvent does not. Delete and Insert count only without modifiers, so Shift+Delete and Ctrl+Insert are passed on. The number pad versions are accepted too, since wxWidgets reports them under separate key codes. Every other key is skipped, which leaves arrows, typing and dialog navigation to the control.

Insert calls OnGroupMembership directly. Posting the call with CallAfter looks tidier, but a held key could queue several calls, and the modal loop of the first chooser might then open a second one on top. A direct call blocks in the chooser at once, so later key presses go there. When no contact is offered, DisableMembershipWhenNoneOffered greys the list together with the button, so the key should give no way around the disabled button.

Working from the keyboard also needs a selection that holds. OnColumnClick only hands the click to ClickColumn and does nothing about the selected rows, and the generic list control probably clears them when it sorts. After a new choice the case is certain: DeleteAll empties the list before the rows are appended again, so no row can still be selected. In both cases the user has to find the member again before Delete is of any use.

Row positions are useless across a sort or a refill, so I record the selected and focused rows by member number in RowMarks and put them back afterwards. With 3, 7 and 12 ascending and 3 selected, a click that reverses the order moves 3 from row 0 to row 2, and the mark follows it there. After the chooser, a selected member that is no longer in the group simply finds no row. If nothing was selected before, nothing is selected afterwards.

All of this can live in the unnamed namespace as ordinary functions. RemoveSelectedMembers takes a CAdrGroup reference, so one function serves both fax and e-mail groups without being a template, and the class declaration stays as it is. The key binding is a lambda in the constructor, in the same style as the handler for the specify box. MarksOf and PutMarksBack accept a missing list control, because OnGroupMembership is reached from the button and does not itself prove that the list exists.

I do not add a question before a removal. Nothing reaches the book at that point: the key changes only the group being edited, and a changed group should still go through the member confirmation on OK. I expect a removal to count as a change there, because IsEqualAioGroup compares membership, and an emptied group should meet the existing question about having no members. That path has to be checked with a removal as the only change.

Tests should pin down the order of events more than the key codes. The most valuable case removes a member before the chooser has been opened, then opens it and checks that the member is not among the chosen ones. Next come removal at the top, in the middle and at the end, of several separate rows, and of every row, each time checking both the group and the row that is then selected. A Delete without a selection should leave the first load from the book in place. Finally, a header click and an accepted chooser should both keep the selection on the members that are still listed.

@@ -2,12 +2,18 @@
  * Runs the editor shared by the fax and e-mail groups, with the AioGroupKind supplying the limits,
  * icon and help context that differ. Number, name, index key and favourite mark travel between the
  * controls and m_input, while the members are kept in m_group and shown in m_list.
- * OnGroupMembership changes the members through the modal chooser. OnOK stores the input in
+ * OnGroupMembership changes the members through the modal chooser, which the Insert key opens from
+ * the list; the Delete key takes the selected members out without it. OnOK stores the input in
  * m_group and compares that with m_starting, to decide whether the user must confirm anything.
  */
 #include "AddressBook/dialogs/DlgAioEditGroup.h"
 
+#include <wx/event.h>
+#include <wx/listctrl.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AddressBook/dialogs/DlgAioPcEditMember.h"
 #include "AddressBook/dialogs/DlgGroupConfirm.h"
@@ -22,6 +28,86 @@
 
 constexpr int kNumberWidth = 60;
 constexpr int kNameWidth = 150;
+
+// What a key pressed in the member list asks for.
+enum class MemberKey { kNone, kRemove, kChoose };
+
+// Delete and Insert count only without modifiers, so that combinations such as Shift+Delete stay
+// with the control. The number pad reports its own codes for both keys.
+MemberKey MemberKeyOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return MemberKey::kNone;
+  switch (event.GetKeyCode()) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return MemberKey::kRemove;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return MemberKey::kChoose;
+    default:
+      return MemberKey::kNone;
+  }
+}
+
+bool Holds(const std::vector<WORD>& numbers, WORD number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+WORD MemberAt(const wxListCtrl& list, long row) { return static_cast<WORD>(list.GetItemData(row)); }
+
+// The selected and focused rows by member number, because sorting and refilling the list give the
+// members other rows. A focused number of 0 means that no row has the focus.
+struct RowMarks {
+  std::vector<WORD> selected;
+  WORD focused = 0;
+};
+
+RowMarks MarksOf(const MemberList& members) {
+  RowMarks marks;
+  const wxListCtrl* list = members.List();
+  if (!list) return marks;
+  marks.selected = members.SelectedNumbers();
+  const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (row >= 0) marks.focused = MemberAt(*list, row);
+  return marks;
+}
+
+// Members that are no longer listed are passed over.
+void PutMarksBack(const MemberList& members, const RowMarks& marks) {
+  wxListCtrl* list = members.List();
+  if (!list) return;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    const WORD number = MemberAt(*list, row);
+    if (Holds(marks.selected, number)) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (number == marks.focused) {
+      list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+      list->EnsureVisible(row);
+    }
+  }
+}
+
+// Takes the selected members out of `group` and their rows out of the list; false when no row is
+// selected. Called from the list's own key event, so the control exists.
+bool RemoveSelectedMembers(const MemberList& members, CAdrGroup& group) {
+  wxListCtrl& list = *members.List();
+  const std::vector<WORD> numbers = members.SelectedNumbers();
+  if (numbers.empty()) return false;
+  for (const WORD number : numbers) group.RemoveMember(number);
+  // From the bottom up, since every deletion moves the rows below it.
+  long topmost = 0;
+  for (long row = list.GetItemCount() - 1; row >= 0; --row) {
+    if (!Holds(numbers, MemberAt(list, row))) continue;
+    list.DeleteItem(row);
+    topmost = row;
+  }
+  // The row that moved up is selected, or the last one, so that Delete can be pressed again.
+  const long next = std::min<long>(topmost, list.GetItemCount() - 1);
+  if (next >= 0) {
+    constexpr long kMarked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(next, kMarked, kMarked);
+    list.EnsureVisible(next);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +132,23 @@
     specify->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSpecify(); });
   }
   OnButton(IDC_GROUP_MEMBERSHIP, [this] { OnGroupMembership(); });
+  if (wxListCtrl* list = m_list.List()) {
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      switch (MemberKeyOf(event)) {
+        case MemberKey::kRemove:
+          // Loading from the book after this would bring the removed members back.
+          if (RemoveSelectedMembers(m_list, m_group)) m_membersLoaded = true;
+          break;
+        case MemberKey::kChoose:
+          // Not posted: a held key could queue a second chooser on top of the first.
+          OnGroupMembership();
+          break;
+        case MemberKey::kNone:
+          event.Skip();
+          break;
+      }
+    });
+  }
   Bind(wxEVT_LIST_COL_CLICK, &CDlgAioEditGroup::OnColumnClick, this);
   Bind(EVT_DLG_UPDATETITLE, [this](wxCommandEvent&) { UpdateTitle(); });
   BindHelp(IDC_DLG_HELP, kind.help);
@@ -109,7 +212,9 @@
 template <class Group>
 void CDlgAioEditGroup<Group>::OnColumnClick(wxListEvent& event) {
   const int column = event.GetColumn();
+  const RowMarks marks = MarksOf(m_list);
   m_list.ClickColumn(m_sort, column, column == 0, m_names);
+  PutMarksBack(m_list, marks);
 }
 
 template <class Group>
@@ -123,9 +228,9 @@
   const IdMemberList selectable = OfferedContacts(m_book, m_kind);
   IdMemberList chosen;
   bool loaded = true;
-  // Only the first opening loads the members, so a later one starts from the previous choice held
-  // in m_group. The starting number is used for the lookup because a refused OK may already have
-  // given m_group another number.
+  // Only the first opening loads the members, and not even that one once the Delete key has taken
+  // some out of the list. Otherwise the chooser starts from what m_group holds. The starting number
+  // is used for the lookup because a refused OK may already have given m_group another number.
   if (!m_membersLoaded) {
     m_membersLoaded = true;
     loaded = LoadEditedGroupMembers(m_book, m_kind, m_starting.GetId(), m_group);
@@ -143,11 +248,13 @@
   const std::optional<IdMemberList> result = ChooseMembership(*this, std::move(param), m_kind.icon, m_book);
   // A cancelled chooser leaves both the group and the list as they were.
   if (!result) return;
+  const RowMarks marks = MarksOf(m_list);
   m_list.DeleteAll();
   // The rows come from what ApplyChosenMembers returns for the kind's maximum, not directly from
   // the chooser's result.
   for (const IdMember& member : ApplyChosenMembers(*result, m_kind.maxMembers, m_group)) m_list.Append(member, true);
   SortByNumberAgain();
+  PutMarksBack(m_list, marks);
 }
 
 template <class Group>
